When a keyboard test fails because the keyboard is not where it should be, the output says too little. A Tab walk that misses its control reports a bare false, and a control that does not exist looks the same as one Tab cannot reach. Stops without an object name appear as empty text, and widgets that take the keyboard out of a dialog are collected but checked in a way that may not print them. Two walks can crash if the keyboard is lost. Failures should say where the keyboard went, without loosening any check.

These tests are about where the keyboard is, so the first thing I need from a failure is which widget had it. The present lines mostly hold that information at the moment of failure and then drop it. TabTo is the clearest case. It presses Tab up to MaxTabs times and returns Focus() == target, so a caller that wraps it in QVERIFY can report only that the expression was false. Nothing tells whether the walk stopped early, went round past the control, or never had a focus to start from.

TabTo also treats a null target as an ordinary one. If a lookup by object name finds nothing, the loop goes on while Focus() differs from nullptr, which means up to MaxTabs presses for a control that does not exist. With no focus widget at all it is worse: the loop ends at once and nullptr == nullptr makes the function return true. A missing control and an unreachable one need different repairs, so I want them told apart before the first Tab.

The two dialog tests have a different problem. Both collect strays, the widgets that get the keyboard outside the overlay, and then compare the list with an empty QStringList through QCOMPARE. As far as I know, QCOMPARE on two lists of different length reports the sizes and not the entries. The names are then gathered carefully and probably never printed. An entry also lacks the number of the Tab that left the overlay, which is the quickest way to find the control whose Tab order is wrong.

The entries themselves can be empty too. Focus()->objectName() is an empty string for any widget that nobody named, and parts built inside a composite control are often like that. A message that consists of an empty string is no better than no message. The class name is always available from the meta object, and the nearest named ancestor places an unnamed part well enough to find it.

Then there are the places that dereference Focus() without asking whether it is null. In addedPartBeforeTitleBar, Key is followed directly by way.append(Focus()->objectName()). A failed check inside Key returns from Key alone, so if the keyboard is lost the next statement reads through a null pointer and the test program crashes instead of reporting a failure. The scroll area check in editorByKeys builds its description from Focus()->objectName() as well. As far as I know, some Qt versions evaluate that argument even when the condition holds, so a lost keyboard may crash there too.

My answer is one small function, WidgetName, that turns a widget pointer into text and accepts null. A named widget gives its class and object name, an unnamed one gives its class and the name of the nearest named ancestor, and null gives "nothing". Every place I touch uses it, so the messages read alike and the null case is settled once. Writing the text separately in each test would repeat the same three cases and sooner or later miss one of them.

For TabTo I keep the bool result and let the function write a qWarning just before it returns false. The alternative is to make it a void helper that fails the test itself. I decide against that, because a failed check in a helper returns only from the helper, and the caller would carry on with the keyboard in the wrong place. With the bool, the QVERIFY around the call still ends the calling function, and Qt Test puts the warning into the same log ahead of the failure.

The warning lists the stops of the walk, each once. The Tab order goes round, so a full walk would otherwise repeat the same names many times. Suppose the target is a QToolButton named btnSend and the keyboard only moves between a QTableWidget named twdDataList and a QLineEdit named ledName. Today the result is false and nothing more. With the new lines the log has "TabTo: QToolButton btnSend not reached; the keyboard was on: QTableWidget twdDataList, QLineEdit ledName". I read the target's name before the walk starts, because a Tab might lead to a rebuild that deletes the widget, and the old code never dereferences target.

The two stray loops differ only in their count, 40 and 60, so I move them into TabStrays, which takes the overlay and the count. The condition stays overlay->isAncestorOf(Focus()), so exactly the same positions count as faults. The one difference in flow is that the walk stops once nothing has the keyboard. That case has already put an entry into the list by then, so the test still fails, and it fails without a long run of identical messages from Key.

Take a dialog where the seventh Tab lands on a QToolButton named btnSend behind the overlay. The present loop appends "btnSend", and the comparison then fails on a list that is not empty. The new loop appends "Tab 7: QToolButton btnSend", and QVERIFY2 on strays.isEmpty() prints the joined list. The condition is equivalent, since a list equals an empty QStringList exactly when it is empty. The "start" entry of questionHoldsKeys gains the name of whatever has the keyboard as the dialog opens.

In addedPartBeforeTitleBar the way now holds class and name together, so its first element can no longer be compared with "btnSend". I do not want to match only the end of that text, because an unnamed part inside btnSend would then pass as well. Instead I keep the object name of the first stop in its own QString and compare that exactly as before. This also helps when the keyboard is already inside the page and the loop never runs. Today way.first() is then called on an empty list, while the new comparison simply fails with an empty string.

In editorByKeys I put a check for a lost keyboard ahead of the scroll area check. It cannot break a run that passes today, because a null focus there already fails in Key if it does not crash first. One Tab is pressed before the loop begins, so the message counts i + 1 Tabs from ledName. If the loop uses up MaxTabs without coming back to the list, it still ends silently. I leave that alone, since these lines do not prove that the walk always returns there.

ArrowToRow starts with QCOMPARE(Focus(), table), which compares two pointers. What that prints depends on the Qt version and may be little more than addresses. QVERIFY2 on Focus() == table asks the same question, and its text names both widgets. If nothing has the keyboard and the table is twdDevices, it reads "nothing has the keyboard, not QTableWidget twdDevices". The row comparison at the end of the helper already prints useful numbers, so it needs no change.

No new test case is needed, because the subject is what the existing cases say when they fail. What has to hold is that every condition stays as strict as it is and that a passing run gains no output. The first follows from the equivalences above, together with the null target, which now always gives false. The second holds because TabTo warns only on the paths that return false. To see the messages themselves, I can misspell an object name locally or turn off the Tab focus of one control and read the log.

@@ -75,17 +75,67 @@
     QTest::keyClick(focus, key, modifiers);
 }
 
-// Tab until target has the keyboard; false when it is never reached.
+// A widget as a failure message names it: its class and object name. A widget without a name of
+// its own, such as a part of a composite control, is placed by its nearest named ancestor.
+QString WidgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return type + QLatin1Char(' ') + widget->objectName();
+    for (const QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (!outer->objectName().isEmpty())
+            return type + QLatin1String(" in ") + outer->objectName();
+    }
+    return type + QLatin1String(" without a name");
+}
+
+// Tab until target has the keyboard; false when it is never reached, after a warning that says
+// where the keyboard went instead.
 bool TabTo(QWidget *target)
 {
+    // A control that was not found is no control that Tab fails to reach. With no focus either,
+    // the comparison with the target would even hold.
+    if (!target) {
+        qWarning("TabTo: the control to reach does not exist");
+        return false;
+    }
+    // Named before the walk, in case a Tab leads to the target being deleted.
+    const QString wanted = WidgetName(target);
+    // Each stop is listed once, as a walk past the target goes round the same ones again.
+    QStringList stops{WidgetName(Focus())};
     // The target is tested before each press, so no Tab is sent when it already has the keyboard.
     // The focus is read again on each round, because the Tab before has moved it.
     for (int i = 0; i < MaxTabs && Focus() != target; ++i) {
         if (!Focus())
-            return false;
+            break;
         QTest::keyClick(Focus(), Qt::Key_Tab);
-    }
-    return Focus() == target;
+        const QString stop = WidgetName(Focus());
+        if (!stops.contains(stop))
+            stops.append(stop);
+    }
+    if (Focus() == target)
+        return true;
+    qWarning("TabTo: %s not reached; the keyboard was on: %s", qPrintable(wanted),
+             qPrintable(stops.join(QLatin1String(", "))));
+    return false;
+}
+
+// Presses Tab so many times and returns the presses that left the keyboard outside overlay, each
+// with its number and the widget that had the keyboard after it.
+QStringList TabStrays(const QWidget *overlay, int tabs)
+{
+    QStringList strays;
+    for (int i = 1; i <= tabs; ++i) {
+        Key(Qt::Key_Tab);
+        if (!overlay->isAncestorOf(Focus()))
+            strays.append(QStringLiteral("Tab %1: %2").arg(i).arg(WidgetName(Focus())));
+        // Once the keyboard is lost, each further Tab could only repeat the same fault.
+        if (!Focus())
+            break;
+    }
+    return strays;
 }
 
 bool Activate(QWidget &window)
@@ -203,7 +253,9 @@
 // Walks to row with the arrow keys in the focused table.
 void ArrowToRow(QTableWidget *table, int row)
 {
-    QCOMPARE(Focus(), table);
+    QVERIFY2(Focus() == table,
+             qPrintable(QStringLiteral("%1 has the keyboard, not %2")
+                            .arg(WidgetName(Focus()), WidgetName(table))));
     // For row 2 the keys are Home, three times Down to row 3, and Up to row 2. The table therefore
     // needs at least one row below the wanted one; on the last row the final Up would end one row
     // short and the comparison would fail.
@@ -455,7 +507,12 @@
     QCOMPARE(editor->protocol.commonData.name, QStringLiteral("Scale 7"));
     // No scroll area of the pages stops the Tab on its way.
     for (int i = 0; i < MaxTabs && Focus() != list; ++i) {
-        QVERIFY2(!qobject_cast<QScrollArea *>(Focus()), qPrintable(Focus()->objectName()));
+        // One Tab was pressed before the loop, so the count is one ahead of i.
+        QVERIFY2(Focus(),
+                 qPrintable(QStringLiteral("nothing has the keyboard %1 Tabs after ledName")
+                                .arg(i + 1)));
+        QVERIFY2(!qobject_cast<QScrollArea *>(Focus()),
+                 qPrintable(QStringLiteral("Tab stops at %1").arg(WidgetName(Focus()))));
         Key(Qt::Key_Tab);
     }
 
@@ -520,19 +577,15 @@
         // The dialog itself must have the keyboard when it opens, whereas during the Tab walk
         // below it is enough to stay within the overlay around it.
         if (!pick->isAncestorOf(Focus()))
-            strays.append(QStringLiteral("start"));
-        for (int i = 0; i < 40; ++i) {
-            Key(Qt::Key_Tab);
-            if (!overlay->isAncestorOf(Focus()))
-                strays.append(Focus() ? Focus()->objectName() : QStringLiteral("none"));
-        }
+            strays.append(QStringLiteral("start: %1").arg(WidgetName(Focus())));
+        strays += TabStrays(overlay, 40);
         Key(Qt::Key_Escape);
     });
     // Both dialogs come up within this line, first the question and then the device choice. Escape
     // in the second gives up the load, so the result is false and the markers have to be the ones
     // from before.
     QVERIFY(!window.Documents().HandleLoadResult(window.Documents().LoadProfile(path)));
-    QCOMPARE(strays, QStringList());
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1String(", "))));
     QCOMPARE(editor->Markers(), markers);
 }
 
@@ -553,18 +606,14 @@
     bool closed = false;
     WhenDialog<DialogSendProtocol>(&window, [&](DialogSendProtocol *dialog,
                                                 WidgetOverlay *overlay) {
-        for (int i = 0; i < 60; ++i) {
-            Key(Qt::Key_Tab);
-            if (!overlay->isAncestorOf(Focus()))
-                strays.append(Focus() ? Focus()->objectName() : QStringLiteral("none"));
-        }
+        strays = TabStrays(overlay, 60);
         Key(Qt::Key_Escape);
         // Read here, inside the step, because WhenDialog closes an unfinished dialog right after
         // it. Checked later, the dialog would look finished even if Escape had done nothing.
         closed = dialog->IsFinished();
     });
     Key(Qt::Key_Space);
-    QCOMPARE(strays, QStringList());
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1String(", "))));
     QVERIFY(closed);
     QCOMPARE(pages->currentIndex(), page);
     QCOMPARE(list->currentRow(), row);
@@ -962,16 +1011,21 @@
     // On from the add row: Send, then the new part's fields, before anything of the window.
     QWidget *page = Child<QStackedWidget>(editor, "swdData")->currentWidget();
     QStringList way;
+    // The object name alone, for the comparison at the end; it stays empty when no Tab is needed
+    // or the first one loses the keyboard.
+    QString firstStop;
     // Stops as soon as the keyboard is inside the page, and allows 20 stops on the way. Each stop
     // must belong to the editor, so reaching the title bar first fails at once, with the names
     // passed so far in the message.
     for (int i = 0; i < 20 && !page->isAncestorOf(Focus()); ++i) {
         Key(Qt::Key_Tab);
-        way.append(Focus()->objectName());
+        way.append(WidgetName(Focus()));
+        if (i == 0 && Focus())
+            firstStop = Focus()->objectName();
         QVERIFY2(editor->isAncestorOf(Focus()), qPrintable(way.join(QLatin1String(", "))));
     }
     QVERIFY2(page->isAncestorOf(Focus()), qPrintable(way.join(QLatin1String(", "))));
-    QCOMPARE(way.first(), QStringLiteral("btnSend"));
+    QCOMPARE(firstStop, QStringLiteral("btnSend"));
 }
 
 void TestKeyboard::welcomeReadAsShown()
